The format table tests look closely at the one made-up format they add, but only thinly at the program's own rows. A submenu entry with the wrong label or id, a default name that differs from its row, a wrong support text or a wrong export flag could go unnoticed. Please cover these for the program's rows, along with the start window's list. Also show that positions decide the order, that a format without reader or writer stays in the submenus, and that a withdrawn Import item disappears. Changed rows must not reach the next test.

The format table is meant to be the single source for the menus, the start window's list, the defaults, the dispatchers and the export dialog. A test of it should therefore compare what each of these consumers hands out with the row it came from. At present the loop in TheWritersAndReadersAreThoseOfTheirRows does this for two columns: it compares row.writer with ExportWriterFor and row.reader with GetImportReader. The other columns deserve the same treatment.

The made-up format from NewFormatRow does exercise more columns. Its support text is compared with "TestFormat files support U/B iso and beta aniso", and IsRefinementExport is expected to be true for it. That proves that one row reaches its consumers. It says little about a row of the program whose flag is ignored or whose label ends up on another format's entry, because the new format would still look right.

The flags fit into the existing loop, since they are one more column read by code. For a row whose flags value is 2, which is kRefinementNote alone, the loop now expects ExportChecksSymbol to be false and IsRefinementExport to be true. For a value of 3 it expects both to be true. Today the loop passes for either row whatever those two functions answer. I compare against the bits of the row and not against a second list of codes, because such a list would have to be kept in step with the table by hand.

The submenus need a slightly different shape. ImportMenuEntries and ExportMenuEntries return entries sorted by position, so the index of an entry should equal the position in its row. I walk the entries, look up the row by code, and compare position, id and label. Both submenus have the same structure and differ in the FormatPlace member and the lookup functions, so one helper taking a pointer to member and two function pointers serves them both.

The helper also sends each id through both lookups. The present lines expect -1 from ExportCodeOfMenuItem for the single Import id 18825. With the helper, each Import entry must give its own code from ImportCodeOfMenuItem and -1 from ExportCodeOfMenuItem, and the Export entries are held to the reverse. A lookup that searched the wrong column for a single format would then fail under that format's code, because the helper sets a trace for it.

A loop over entries passes trivially when there are none. That is why the submenu test first expects 21 Import entries and 14 Export entries. The helper alone would accept an empty vector, and it would also accept one that lacks its last entries, so the counts are a necessary part of the check.

The defaults are copies, and a copy can go wrong even when the table is right. RunDefaults calls InitImportFormats, SetWindowAndOutputDefaults and SetFactoryDefaults, which fill ProgramState from the table. After it I compare ImportFormatName and ImportFormatExtension with each row, and ImportMenuNames and ImportMenuCodes with the start window's list. The list itself is compared with listPosition and listLabel, so an error can be placed either in the list or in the copy of it.

The support text belongs in the same test. Its documented form is the table name, the iso kinds and the aniso kinds in a fixed sentence, and a row without the two texts gives an empty string. I build the expected sentence from the row. I do this after RunDefaults because the name could be taken from either the row or ProgramState, and the two agree at that point. The literal sentence for the new format stays as the independent anchor for the wording, so the constructed expectation does not merely repeat a mistake in it.

Agreement with the unmodified table does not prove that the position is what sorts the entries. If the rows happen to stand in menu order already, a function that simply kept the row order would pass. I therefore exchange the positions of the first and last entries in the list and in both submenus. With 21 Import entries, the format at index 0 must then appear at index 20 and the other way round, while indices 1 to 19 keep their entries. Ids and labels have to travel with their codes, so I compare all three.

I chose to exchange positions over inserting a row in the middle. An inserted row would need a position that another row already holds, and nothing promises an order between equal positions. An exchange keeps the positions distinct and without a gap, so the expected order follows from the documented sort alone. Running the defaults afterwards also shows that ProgramState.ImportMenuNames[0] and ImportMenuCodes[0] follow the changed table.

Two states that the row type allows also need a case. A null reader means that DispatchImport gives 0 without any dialog, and a null writer means a greyed Export item. I take the new format's row, clear both pointers and expect its items to remain last in their submenus, while the dispatcher asks for nothing. The other state is kNotOffered: I withdraw the last Import item and expect 20 entries, -1 for its old id, and an unchanged reader. I take the last item so that the remaining positions have no hole, and the Export submenu and the start window's list must keep their 14 and 22 entries.

The existing case for the new format can be stronger at small cost. It compares the writer's address but does not call the writer, and it takes the 1 returned by DispatchImport as the sign that the reader ran. The test format counts the runs of both functions, so I read each counter before the call and expect it to be one higher afterwards. I compare differences and not absolute counts, because the counters may already have been raised by another test in the same process.

More cases that modify the table make isolation matter more. The fixture's SetUp calls KxTest::SetUp and sets the data folder, and whether the base fixture also restores the format table still has to be checked. I do not want the new cases to depend on that. A TearDown that calls ResetFormatTable and then KxTest::TearDown restores the program's rows even when an ASSERT leaves a test early, and calling it on an unchanged table should do no harm. The base TearDown must still run, since the scripted seam's remaining expectations are probably verified there.

Finally, the file will use std::vector in a helper's signature and std::swap in the order test, so I include vector and utility directly and do not rely on other headers for them. Everything else comes from headers that the tests already use. What the tests should pin down is agreement with the rows and the documented meaning of null pointers and negative positions. I leave the labels of the individual formats out of the new expectations, so that renaming one remains a change to a single row.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/program_state.h"
 #include "app/base/text_utils.h"
@@ -27,6 +29,12 @@
   void SetUp() override {
     KxTest::SetUp();
     kx::CopyToField(ProgramState.DataFolder, dir.path());
+  }
+  // Takes back the rows a test added or changed, also when an ASSERT ended it early, so that the
+  // next test starts from the program's table.
+  void TearDown() override {
+    ResetFormatTable();
+    KxTest::TearDown();
   }
   void RunDefaults() {
     InitImportFormats();
@@ -105,6 +113,9 @@
   for (const FormatRow& row : FormatTable()) {
     EXPECT_EQ(row.writer, ExportWriterFor(row.code)) << row.code;
     EXPECT_EQ(row.reader, GetImportReader(row.code)) << row.code;
+    // The export dialog and the export command take their flags from the same row.
+    EXPECT_EQ((row.flags & kChecksSymbol) != 0, ExportChecksSymbol(row.code)) << row.code;
+    EXPECT_EQ((row.flags & kRefinementNote) != 0, IsRefinementExport(row.code)) << row.code;
   }
   // Codes below zero, without a row and at the capacity must give null instead of reaching outside
   // a table.
@@ -116,6 +127,63 @@
   EXPECT_EQ(kImportCcdcFdat, ExportCodeOfMenuItem(18877));  // greyed: no writer
   EXPECT_EQ(-1, ImportCodeOfMenuItem(18869));                // an Export item
   EXPECT_EQ(-1, ExportCodeOfMenuItem(18825));                // an Import item
+}
+
+// The entries of one submenu against the rows they stand for. `place` is the row's place in that
+// submenu; `codeOf` looks an id up in that submenu and `otherCodeOf` in the other one.
+void ExpectSubmenuFollowsRows(const std::vector<FormatMenuEntry>& entries,
+                              FormatPlace FormatRow::*place, int32_t (*codeOf)(int32_t),
+                              int32_t (*otherCodeOf)(int32_t)) {
+  int32_t position = 0;
+  for (const FormatMenuEntry& entry : entries) {
+    SCOPED_TRACE(entry.code);
+    const FormatRow* row = FindFormat(entry.code);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(position++, (row->*place).position);
+    EXPECT_EQ((row->*place).id, entry.id);
+    EXPECT_STREQ(row->menuLabel, entry.label);
+    EXPECT_EQ(entry.code, codeOf(entry.id));
+    EXPECT_EQ(-1, otherCodeOf(entry.id));
+  }
+}
+
+TEST_F(FormatTableTest, TheSubmenusFollowTheirRows) {
+  // The sizes are checked here, because the helper accepts a submenu that lacks its last entries.
+  EXPECT_EQ(21u, ImportMenuEntries().size());
+  ExpectSubmenuFollowsRows(ImportMenuEntries(), &FormatRow::importItem, &ImportCodeOfMenuItem,
+                           &ExportCodeOfMenuItem);
+  EXPECT_EQ(14u, ExportMenuEntries().size());
+  ExpectSubmenuFollowsRows(ExportMenuEntries(), &FormatRow::exportItem, &ExportCodeOfMenuItem,
+                           &ImportCodeOfMenuItem);
+}
+
+TEST_F(FormatTableTest, TheDefaultsAndSupportTextsFollowTheirRows) {
+  RunDefaults();
+  for (const FormatRow& row : FormatTable()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.name, ImportFormatName(row.code));
+    EXPECT_EQ(row.extension, ImportFormatExtension(row.code));
+    // A row without the two support texts gives an empty text.
+    std::string support;
+    if (row.isoSupport != nullptr) {
+      support = std::string(row.name) + " files support " + row.isoSupport + " iso and " +
+                row.anisoSupport + " aniso";
+    }
+    EXPECT_EQ(support, ExportSupportText(row.code));
+  }
+  // The start window's list against its rows, and the copy in ProgramState against the list.
+  const std::vector<FormatMenuEntry> list = ImportListEntries();
+  ASSERT_EQ(static_cast<size_t>(kImportMenuEntries), list.size());
+  ASSERT_EQ(kImportMenuEntries, ProgramState.ImportMenuCount);
+  for (int32_t i = 0; i < kImportMenuEntries; ++i) {
+    SCOPED_TRACE(i);
+    const FormatRow* row = FindFormat(list[i].code);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(i, row->listPosition);
+    EXPECT_STREQ(row->listLabel, list[i].label);
+    EXPECT_EQ(list[i].label, ProgramState.ImportMenuNames[i]);
+    EXPECT_EQ(list[i].code, ProgramState.ImportMenuCodes[i]);
+  }
 }
 
 TEST_F(FormatTableTest, ANewFormatIsOneRowAndItsReader) {
@@ -149,7 +217,11 @@
   EXPECT_EQ(kxtest::kNewFormatCode, ExportCodeOfMenuItem(kxtest::kNewExportItemId));
 
   // The writer dispatch and the export dialog's text and flags.
-  EXPECT_EQ(&kxtest::WriteNewFormatFile, ExportWriterFor(kxtest::kNewFormatCode));
+  const ExportWriter writer = ExportWriterFor(kxtest::kNewFormatCode);
+  ASSERT_EQ(&kxtest::WriteNewFormatFile, writer);
+  const int writerRuns = kxtest::NewFormatWrites;
+  writer();
+  EXPECT_EQ(writerRuns + 1, kxtest::NewFormatWrites);
   EXPECT_EQ("TestFormat files support U/B iso and beta aniso",
             ExportSupportText(kxtest::kNewFormatCode));
   EXPECT_TRUE(IsRefinementExport(kxtest::kNewFormatCode));
@@ -163,7 +235,9 @@
   // the file.
   seam.ExpectDialog("IMPGEN", 1);
   seam.ExpectOpenFile(path);
+  const int readerRuns = kxtest::NewFormatImports;
   EXPECT_EQ(1, DispatchImport(kxtest::kNewFormatCode));
+  EXPECT_EQ(readerRuns + 1, kxtest::NewFormatImports);
   ASSERT_EQ(1u, seam.fileRequests.size());
   EXPECT_EQ("Import TestFormat File", seam.fileRequests[0].title);
   // find() returning 0 means that the filter begins with this text; what follows it is left open.
@@ -209,4 +283,69 @@
   EXPECT_TRUE(IsRefinementExport(kExportGsas));
 }
 
+TEST_F(FormatTableTest, ThePositionsDecideTheOrder) {
+  const std::vector<FormatMenuEntry> list = ImportListEntries();
+  const std::vector<FormatMenuEntry> imports = ImportMenuEntries();
+  const std::vector<FormatMenuEntry> exports = ExportMenuEntries();
+  ASSERT_EQ(22u, list.size());
+  ASSERT_EQ(21u, imports.size());
+  ASSERT_EQ(14u, exports.size());
+  // Exchanges the positions of the first and the last entry in their rows. The rows are read
+  // afresh each time, because one format can be at an end of more than one menu.
+  const auto swapEnds = [](const std::vector<FormatMenuEntry>& entries, auto position) {
+    FormatRow first = *FindFormat(entries.front().code);
+    FormatRow last = *FindFormat(entries.back().code);
+    std::swap(position(first), position(last));
+    AddFormatRow(first);
+    AddFormatRow(last);
+  };
+  swapEnds(list, [](FormatRow& row) -> int32_t& { return row.listPosition; });
+  swapEnds(imports, [](FormatRow& row) -> int32_t& { return row.importItem.position; });
+  swapEnds(exports, [](FormatRow& row) -> int32_t& { return row.exportItem.position; });
+
+  // Ids and labels move with their codes, and the entries between the ends stay.
+  const auto expectEndsSwapped = [](std::vector<FormatMenuEntry> before,
+                                    const std::vector<FormatMenuEntry>& after) {
+    std::swap(before.front(), before.back());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].code, after[i].code) << i;
+      EXPECT_EQ(before[i].id, after[i].id) << i;
+      EXPECT_STREQ(before[i].label, after[i].label) << i;
+    }
+  };
+  expectEndsSwapped(list, ImportListEntries());
+  expectEndsSwapped(imports, ImportMenuEntries());
+  expectEndsSwapped(exports, ExportMenuEntries());
+  RunDefaults();
+  EXPECT_EQ(list.back().label, ProgramState.ImportMenuNames[0]);
+  EXPECT_EQ(list.back().code, ProgramState.ImportMenuCodes[0]);
+}
+
+TEST_F(FormatTableTest, AFormatWithoutReaderOrWriterStaysInTheSubmenus) {
+  FormatRow row = kxtest::NewFormatRow();
+  row.reader = nullptr;
+  row.writer = nullptr;
+  AddFormatRow(row);
+  EXPECT_EQ(kxtest::kNewImportItemId, ImportMenuEntries().back().id);
+  EXPECT_EQ(kxtest::kNewExportItemId, ExportMenuEntries().back().id);
+  EXPECT_EQ(nullptr, ExportWriterFor(kxtest::kNewFormatCode));
+  EXPECT_EQ(0, DispatchImport(kxtest::kNewFormatCode));
+  EXPECT_TRUE(seam.dialogs.empty());
+  EXPECT_TRUE(seam.fileRequests.empty());
+}
+
+TEST_F(FormatTableTest, AWithdrawnImportItemLeavesOnlyItsSubmenu) {
+  // The last item, so that the positions of the others stay without a gap.
+  const FormatMenuEntry item = ImportMenuEntries().back();
+  FormatRow row = *FindFormat(item.code);
+  row.importItem = kNotOffered;
+  AddFormatRow(row);
+  EXPECT_EQ(20u, ImportMenuEntries().size());
+  EXPECT_EQ(-1, ImportCodeOfMenuItem(item.id));
+  EXPECT_EQ(14u, ExportMenuEntries().size());
+  EXPECT_EQ(22u, ImportListEntries().size());
+  EXPECT_EQ(row.reader, GetImportReader(item.code));
+}
+
 }  // namespace
